The tests for the configurable website address are too thin. When general/website_url replaces the built-in address, only the feedback address is checked, so the product page, app interface, gallery config, splash or update check address could keep pointing at the maker's server unnoticed. Each case also starts from an empty store and writes the setting once, so nothing shows what happens when the setting changes, becomes unacceptable or is removed. Please check those six addresses under every configured value, cover these transitions, and add rows for ports and for combined slashes, blanks, paths, queries and a missing scheme.

The function aConfiguredWebsite reads the built-in address, writes one value to website_url in the general group, and then makes two comparisons. The first is on website_url itself, and the second is on feedback_url. The remaining addresses that serviceAddressesHangOffTheWebsite compares, namely the product page, the app interface, the gallery config, the splash page and the update check, are never looked at while a configured value is in the store.

That matters because the setting exists so that tests and test installations can point the program at their own server. If one address function were built from the built-in site instead of from website_url, such an installation would still contact the maker's server for that one service. The check in serviceAddressesHangOffTheWebsite would not notice, because it runs with an empty store, where the built-in site and the site in force are the same text.

Take the row that configures "http://127.0.0.1:8080", and suppose splash_url ignored the setting. Under the present lines website_url gives "http://127.0.0.1:8080", feedback_url gives that address followed by "/products/halvane/app_interface/feedback.php", and the row passes. Under the new lines the same row compares six addresses against the six expected for that site. The splash entry differs, so the row fails.

The second gap is about time. The init function clears the store before every case and every data row, which is right for isolation. It also means that each row sees exactly one write after an empty store. A data table of this shape cannot express what happens when one configured address follows another, when an accepted address is replaced by a refused one, or when the key is removed.

The refused value is the most interesting of these. Take "https://services.test" followed by "ftp://services.test". The existing row for the ftp address starts from nothing, so the only address the program could fall back to is the built-in one. After an accepted address there are two candidates, the built-in address and the last good one. The new case states that the built-in address is the answer, for website_url and for the six service addresses.

I expect this to hold with the program as it is. The existing rows already run in one process and expect a different address from one row to the next, so website_url probably reads the setting on each call and keeps no copy. The new sequence then only puts into words what the rows rely on silently, and it would catch a cache added later that forgets to follow the store.

To compare six addresses in several cases without repeating six lines each time, I want two small static helpers in the test class. The helper serviceAddresses collects what the program gives now, and serviceAddressesOf spells out what one website address should lead to, in the same order. QCOMPARE on two QStringList values reports the index and both texts of the first difference, so a failure still names the address that went wrong.

The alternative is to loop over a table of function pointers and path suffixes, or to make every service a data row of its own. The loop needs extra care to say which entry failed, and the rows would have to be multiplied by every configured value. Two lists keep the full paths readable in one place, which suits a test whose job is to pin fixed text.

The checks in serviceAddressesHangOffTheWebsite can then use the same helpers. At present the gallery, splash, update check and feedback addresses are compared with app_interface_url plus a suffix, while app_interface_url is compared with the site plus its path. Spelling out the whole path from the site for each of them is equally strict, because both forms determine the same complete text. The checks on the scheme, the host and the missing trailing slash stay.

Writing the setting moves into a helper too, called configureWebsite. The present code puts the Settings object in a nested block so that it ends before website_url reads the store. The new sequence writes three times, and a function body gives the same lifetime without three such blocks. Removing the key happens in one case only, so it keeps the nested block there.

The expected site in aConfiguredWebsite becomes a named local, since both comparisons need it. An empty value in the used column still means that the built-in address is expected. The service addresses are compared with that expected text and not with another call to website_url, so in the rows whose used column names an address the second comparison does not depend on the function under test for its right-hand side.

The table also gains rows, because the present ones near these places vary one thing at a time. A trailing slash on the loopback address must be dropped just as on an https address, and blanks around an address that ends in a slash must go together with the slash. An https address with a port must keep the port, as the loopback row already does. These follow from combining behaviour that the table expects already.

On the refusing side, a path that itself ends in a slash must not pass as a mere trailing slash, and a loopback address with a path is refused like any other address with a path. A query that comes after a slash is still a query. A bare host name without a scheme is neither http nor https, so it leaves the built-in address in force. I use only hosts that the table contains already.

I leave upgrade_check_url out, although it is declared beside the others, because I have no confirmed path to compare it with and a guess does not belong in a test of fixed text. The comment on init speaks of aConfiguredWebsite rows alone, so it has to cover the new cases as well, and the opening comment should say that the setting counts only while it holds an acceptable address. The new helper returns QStringList, so its header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed facts the application reports about itself: the parsing of build date text, the
  * short names of operating systems, and how every service address is built from one website
- * address, which the general/website_url setting may replace. The store lives in a temporary
+ * address, which the general/website_url setting replaces for as long as it holds an address that
+ * the program accepts. The store lives in a temporary
  * folder set in initTestCase. init clears it before each case and each data row, so an address
  * written by one row never reaches the next.
  */
@@ -10,6 +11,7 @@
 #include "support/private_settings.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -20,6 +22,32 @@
 private:
     QTemporaryDir mStore;
 
+    // The Settings object ends with the call, before website_url reads the store.
+    static void configureWebsite(QString const& address)
+    {
+        Settings settings;
+        settings.beginGroup("general");
+        settings.setValue("website_url", address);
+    }
+
+    // Six service addresses as the program gives them now.
+    static QStringList serviceAddresses()
+    {
+        return {product_page_url(), app_interface_url(), gallery_default_config_url(),
+                splash_url(), update_check_url(), feedback_url()};
+    }
+
+    // The same six, in the same order, as they must read for the website address site.
+    static QStringList serviceAddressesOf(QString const& site)
+    {
+        return {site + "/products/halvane/",
+                site + "/products/halvane/app_interface",
+                site + "/products/halvane/app_interface/VKGalleryDefault.dat",
+                site + "/products/halvane/app_interface/splash.php",
+                site + "/products/halvane/app_interface/update_check.php",
+                site + "/products/halvane/app_interface/feedback.php"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,8 +57,8 @@
         QVERIFY(use_private_settings(mStore.path()));
     }
 
-    // Without this, the website_url written by one aConfiguredWebsite row would change what the
-    // next row reads as the built-in address.
+    // Without this, the website_url written by one case or data row would change what the next one
+    // reads as the built-in address.
     void init() { Settings().clear(); }
 
     void namesAndVersion()
@@ -97,15 +125,9 @@
         const QUrl url(site);
         QCOMPARE(url.scheme(), QString("https"));
         QVERIFY(!url.host().isEmpty());
-        // With no trailing slash, each derived address adds exactly one '/', and every service
-        // address below hangs off app_interface_url.
+        // With no trailing slash, each derived address adds exactly one '/' after the website.
         QVERIFY(!site.endsWith('/'));
-        QCOMPARE(product_page_url(), site + "/products/halvane/");
-        QCOMPARE(app_interface_url(), site + "/products/halvane/app_interface");
-        QCOMPARE(gallery_default_config_url(), app_interface_url() + "/VKGalleryDefault.dat");
-        QCOMPARE(splash_url(), app_interface_url() + "/splash.php");
-        QCOMPARE(update_check_url(), app_interface_url() + "/update_check.php");
-        QCOMPARE(feedback_url(), app_interface_url() + "/feedback.php");
+        QCOMPARE(serviceAddresses(), serviceAddressesOf(site));
     }
 
     void aConfiguredWebsite_data()
@@ -117,12 +139,18 @@
         // query, or text that is no address leaves the built-in one in force.
         QTest::newRow("loopback") << "http://127.0.0.1:8080"
                                   << "http://127.0.0.1:8080";
+        QTest::newRow("loopback with a slash") << "http://127.0.0.1:8080/"
+                                               << "http://127.0.0.1:8080";
         QTest::newRow("plain http elsewhere") << "http://services.test"
                                               << "";
         QTest::newRow("trailing slash") << "https://services.test/"
                                         << "https://services.test";
         QTest::newRow("blanks") << "  https://services.test  "
                                 << "https://services.test";
+        QTest::newRow("blanks and a slash") << "  https://services.test/  "
+                                            << "https://services.test";
+        QTest::newRow("with a port") << "https://services.test:8080"
+                                     << "https://services.test:8080";
         QTest::newRow("other scheme") << "ftp://services.test"
                                       << "";
         QTest::newRow("script") << "javascript:alert(1)"
@@ -131,10 +159,18 @@
                               << "";
         QTest::newRow("with a path") << "https://services.test/x"
                                      << "";
+        QTest::newRow("with a path and a slash") << "https://services.test/x/"
+                                                 << "";
+        QTest::newRow("loopback with a path") << "http://127.0.0.1:8080/x"
+                                              << "";
         QTest::newRow("with a query") << "https://services.test?a=1"
                                       << "";
+        QTest::newRow("with a query after a slash") << "https://services.test/?a=1"
+                                                    << "";
         QTest::newRow("no host") << "https://"
                                  << "";
+        QTest::newRow("no scheme") << "services.test"
+                                   << "";
         QTest::newRow("not an address") << "not a url"
                                         << "";
         QTest::newRow("empty") << ""
@@ -146,15 +182,42 @@
         QFETCH(QString, used);
         // Read before the override is written, while init has left the store empty.
         const QString builtIn = website_url();
+        configureWebsite(configured);
+        const QString expected = used.isEmpty() ? builtIn : used;
+        QCOMPARE(website_url(), expected);
+        // Derived addresses follow whichever website address is in force, overridden or built-in.
+        QCOMPARE(serviceAddresses(), serviceAddressesOf(expected));
+    }
+
+    // The addresses change with the setting while the program runs.
+    void theAddressesFollowAChangedSetting()
+    {
+        const QString builtIn = website_url();
+        configureWebsite("https://services.test");
+        QCOMPARE(website_url(), QString("https://services.test"));
+        QCOMPARE(serviceAddresses(), serviceAddressesOf("https://services.test"));
+        configureWebsite("http://127.0.0.1:8080");
+        QCOMPARE(website_url(), QString("http://127.0.0.1:8080"));
+        QCOMPARE(serviceAddresses(), serviceAddressesOf("http://127.0.0.1:8080"));
+        // A refused address brings back the built-in one, not the one accepted before it.
+        configureWebsite("ftp://services.test");
+        QCOMPARE(website_url(), builtIn);
+        QCOMPARE(serviceAddresses(), serviceAddressesOf(builtIn));
+    }
+
+    void removingTheSettingBringsBackTheBuiltInWebsite()
+    {
+        const QString builtIn = website_url();
+        configureWebsite("https://services.test");
+        QCOMPARE(website_url(), QString("https://services.test"));
         {
             // The block ends this Settings object before website_url reads the store.
             Settings settings;
             settings.beginGroup("general");
-            settings.setValue("website_url", configured);
+            settings.remove("website_url");
         }
-        QCOMPARE(website_url(), used.isEmpty() ? builtIn : used);
-        // Derived addresses follow whichever website address is in force, overridden or built-in.
-        QCOMPARE(feedback_url(), website_url() + "/products/halvane/app_interface/feedback.php");
+        QCOMPARE(website_url(), builtIn);
+        QCOMPARE(serviceAddresses(), serviceAddressesOf(builtIn));
     }
 };
 
